After the window moves to a screen with another device pixel ratio while a label's cursor is shown, that cursor stays on when the pointer moves off the label to a place with the default cursor. The default cursor should come back there, and cursors should still follow the new ratio.

When the ratio changes, `followDevicePixelRatio()` clears `cursors_` and sets `shownCursor_` to the empty string. The empty string is also the image name of the default cursor, so from then on the window claims to show the default cursor. Nothing in those lines calls `unsetCursor()`, so the native window still has whatever cursor was last set. `updateCursor()` returns early when the name under the pointer equals `shownCursor_`, and that comparison then works on a false record.

Take a label whose cursor image is, say, `hand`, with the pointer over it when the ratio goes from 1 to 2. Under the present lines `shownCursor_` becomes `""`. If the pointer next moves to a place with the default cursor, `cursor.image` is `""`, the names match, and the function returns with the hand still set. With the new lines `shownCursor_` stays `hand`, so the names differ and the function goes on to reload the cursors. The lookup after that probably finds no entry for the empty name and unsets the cursor, because default cursors get no entry in `cursors_`.

The reset did have a purpose: it made the same label's cursor load again for the new ratio. I keep that by returning early on an equal name only if the cursor is the default one or `cursors_` is not empty. If the pointer stays on the `hand` label after the change, its next move finds equal names but an empty `cursors_`, so the cursor is read at ratio 2 and set again. The move after that returns early as usual. The default cursor is exempt because it has no picture to reload, so moving over the background still loads nothing.

I could call `unsetCursor()` next to the reset instead, but then a pointer resting on a label would show the arrow until it moved. Keeping `shownCursor_` truthful avoids that and leaves the loading lazy. A test should change the ratio with a label's cursor shown, then check both a move to the background and a move within the label.

@@ -109,8 +109,10 @@
   if (!output_ || devicePixelRatio() == output_->ratio()) return;
   output_.reset();  // before its successor sets up on the same window
   output_ = platform_->output(*this, look_, /*serverMayKeepPicture=*/false);
-  cursors_.clear();  // the next cursor shown is read for the new ratio
-  shownCursor_ = "";
+  // The next cursor shown is read for the new ratio. shownCursor_ stays, as the window still has
+  // that cursor: updateCursor() has to know of it to replace it, or to unset it once the pointer is
+  // off the label.
+  cursors_.clear();
   // The shape and labelsOverKey_ were taken from the old picture in its device pixels, so both are
   // worked out again from the new one.
   if (colourKey_) setColourKey(*colourKey_);
@@ -324,8 +326,12 @@
 void FormWindow::updateCursor(QPoint position) {
   const forms::Cursor cursor = form_.cursorAt({position.x(), position.y()});
   // Compares the names' characters, not their pointers, so moving between labels with the same
-  // cursor sets nothing.
-  if (std::string_view(cursor.image) == shownCursor_) return;
+  // cursor sets nothing. The exception is a label's cursor while cursors_ is empty: the one shown
+  // was then read for an earlier ratio, so it is set again under the same name. The default cursor
+  // has no picture to read again.
+  const bool sameName = std::string_view(cursor.image) == shownCursor_;
+  const bool upToDate = cursor.isDefault() || !cursors_.empty();
+  if (sameName && upToDate) return;
   // Keeps the pointer, not a copy: the image name must outlive its use here.
   shownCursor_ = cursor.image;
   if (cursors_.empty()) loadCursors();  // read when first needed, not on the way to the first paint
